The smoke test for the host layer repeats itself. The row lookup and the next-row callback each carry their own scan over `rows`. The encoder and the value callback each cast the record pointer themselves. The test body builds a name and a query for the GET, then mutates both in place to turn them into the GETNEXT. A reader has to track that leftover state to see what the second request asks for. State each of these things once, so that each request reads on its own. Keep the same checks, with the same strictness and expected values.

The callbacks `lookup` and `next` both walk `rows` from the front, return the address of the first element that satisfies a condition, and return `nullptr` when none does. Only the condition differs. `lookup` wants equality with `ix->ei_comp[0].ec_value`, while `next` wants a larger value, or an equal one when `inclusive` is set. Because the loop is written twice, the one interesting line in each function sits inside scaffolding, and the expression `ix->ei_comp[0].ec_value` appears three times across the two.

The test body has a different kind of repetition. It builds `name` from the registered root, appends 7 and fills an `agenthost_query` for the GET. For the GETNEXT it overwrites the last sub-identifier with 3 and changes `q.aq_op`. That works because `q` still points at the storage of `name`, but the second request can only be understood by going back to the first. Anyone who adds a third request has to continue the same chain of mutations.

For the scan I prefer a small function template, `first_row`, that takes the condition as a predicate and keeps the existing range-based loop. `lookup` and `next` then hold little more than their own comparison. I could instead express `lookup` through `next` with `inclusive` set and compare the result afterwards, but an exact lookup would then depend on the order of `rows`, which it does not today. `std::find_if` would also do, but it needs an end-iterator comparison to produce the null result, so it saves nothing over the plain loop.

The record handed to `encode` and `value` is a pointer to one element of `rows`, and both functions spell out the same cast to read it. I put that cast in `row_ifindex`, so the knowledge of what a record is stays in one place. The arithmetic in `value` does not change: it still multiplies a `uint32_t` by 10 and reports the result as `NS_MIB_TYPE_GAUGE32`. The check that rejects any column other than 2 stays in front of it.

For the requests I add `ask`, which takes the registration, the operation, the last sub-identifier and a result pointer. It builds a fresh name and query on each call and returns what `agenthost_request` returns. The `name` vector lives until that call has finished, so `aq_name` is valid for as long as the request needs it. The result has its own `ar_name` array, so reading the answered name after `ask` returns does not touch the destroyed vector.

The return type matters here. A helper that returned the `agenthost_result` by value would read more smoothly, but the fatal `ASSERT_EQ` macro cannot be used in a function with a non-void return type. The status check inside it would have to become `EXPECT_EQ`, and the test would carry on after a failed request. With a zero-initialised result that is unsafe: `ar_status` would be 0, which is `AGENTHOST_VALUE`, and `ar_name_len - 1` would index below the array. Returning the status and keeping `ASSERT_EQ(..., 0)` in the test body stops the test at the same point as today.

Take the GET for sub-identifier 7. Under the present lines, `lookup` skips 3, matches 7 and returns the address of the second element, and `value` reports 7 * 10 = 70. Under the new lines, `first_row` visits the same two elements with the equality predicate and returns the same address, so the gauge is again 70. A value such as 5 matches neither element and gives `nullptr` in both versions.

Take the GETNEXT for 3, which `ask` sends with the inclusive field set to 0, as the present query does. The value 3 is neither larger than 3 nor accepted as equal, so the scan moves on to 7, and the answered name ends in 7 both before and after. If `inclusive` were non-zero, both versions of `next` would stop at 3 instead. The test does not exercise that branch, so I carry its condition over with the same operators and the same grouping.

Nothing outside this file has to follow, because the new helpers are internal to the test and the callbacks keep their signatures, which have to match the function types in `agenthost.h`. The existing checks already pin down what this change could break: the GET returns a gauge of 70, and the GETNEXT moves from 3 to 7. I therefore keep all of them as they are and add no further cases. The routing instance stays `AGENTD_RTID_ANY` for both requests.

@@ -23,28 +23,40 @@
 const uint32_t kIfIndexKinds[] = {MIB_INDEX_INTEGER, 4, 0, MIB_INDEX_INTEGER, 0, 0};
 uint32_t rows[] = {3, 7};
 
-void *lookup(const snmpEntry_index *ix, ns_request *) {
+// The first of the rows that `wanted` accepts, or nullptr.
+template <typename Pred>
+void *first_row(Pred wanted) {
     for (uint32_t &r : rows) {
-        if (r == ix->ei_comp[0].ec_value) return &r;
+        if (wanted(r)) return &r;
     }
     return nullptr;
 }
 
+void *lookup(const snmpEntry_index *ix, ns_request *) {
+    const uint32_t ifindex = ix->ei_comp[0].ec_value;
+    return first_row([ifindex](uint32_t r) { return r == ifindex; });
+}
+
 void *next(const snmpEntry_index *ix, int inclusive, ns_request *) {
-    for (uint32_t &r : rows) {
-        if (r > ix->ei_comp[0].ec_value || (inclusive && r == ix->ei_comp[0].ec_value)) return &r;
-    }
-    return nullptr;
+    const uint32_t from = ix->ei_comp[0].ec_value;
+    return first_row([from, inclusive](uint32_t r) {
+        return r > from || (inclusive && r == from);
+    });
+}
+
+// A record is a pointer to one of the rows.
+uint32_t row_ifindex(const void *record) {
+    return *static_cast<const uint32_t *>(record);
 }
 
 int encode(void *record, oidbase_subid *inst, int) {
-    inst[0] = *static_cast<uint32_t *>(record);
+    inst[0] = row_ifindex(record);
     return 1;
 }
 
 int value(ns_request *req, ns_varbind *vb, uint32_t column, void *record) {
     if (column != 2) return NS_MIB_ERR_NOSUCHOBJECT;
-    return ns_mib_getuint32(req, vb, *static_cast<uint32_t *>(record) * 10, NS_MIB_TYPE_GAUGE32);
+    return ns_mib_getuint32(req, vb, row_ifindex(record) * 10, NS_MIB_TYPE_GAUGE32);
 }
 
 int get(ns_request *req, ns_varbind *vbs, int len, const oidbase_subid *inst) {
@@ -55,6 +67,14 @@
     return snmpEntry_next_oev(req, vbs, len, inst, kIfIndexKinds, next, encode, value);
 }
 
+// Runs one request for instance `ifindex` of the registered column; agenthost_request's result.
+int ask(const agenthost_reg &reg, int op, oidbase_subid ifindex, agenthost_result *result) {
+    std::vector<oidbase_subid> name(reg.hr_root, reg.hr_root + reg.hr_root_len);
+    name.push_back(ifindex);
+    const agenthost_query q{name.data(), static_cast<int>(name.size()), op, 0, AGENTD_RTID_ANY};
+    return agenthost_request(&q, result);
+}
+
 TEST(AgentHostSmoke, GetAndGetnextThroughARegisteredColumn) {
     agenthost_reset();
     const ns_mib_reg table[] = {{"vrxCollPicIfCreatedFileRate", get, getnext, {}}};
@@ -63,19 +83,13 @@
     agenthost_reg reg{};
     ASSERT_EQ(agenthost_reg_get(0, &reg), 0);
 
-    std::vector<oidbase_subid> name(reg.hr_root, reg.hr_root + reg.hr_root_len);
-    name.push_back(7);
-    agenthost_query q{name.data(), static_cast<int>(name.size()), NS_MIB_OP_GET, 0,
-                      AGENTD_RTID_ANY};
     agenthost_result r{};
-    ASSERT_EQ(agenthost_request(&q, &r), 0);
+    ASSERT_EQ(ask(reg, NS_MIB_OP_GET, 7, &r), 0);
     EXPECT_EQ(r.ar_status, AGENTHOST_VALUE);
     EXPECT_EQ(r.ar_type, NS_MIB_TYPE_GAUGE32);
     EXPECT_EQ(r.ar_uint, 70u);
 
-    name.back() = 3;
-    q.aq_op = NS_MIB_OP_GETNEXT;
-    ASSERT_EQ(agenthost_request(&q, &r), 0);
+    ASSERT_EQ(ask(reg, NS_MIB_OP_GETNEXT, 3, &r), 0);
     ASSERT_EQ(r.ar_status, AGENTHOST_VALUE);
     EXPECT_EQ(r.ar_name[r.ar_name_len - 1], 7u);
 }
